The YAML reader tests barely check that JSON text written from a value reads back. One test does it for a single document through `parse_yaml`, and the float test never runs `yaml_to_json_text`. A quoting mistake could therefore turn a string into a number or a null on the next read without failing a test.

Please have every successful table case also confirm that its JSON text reads back to the same value and text. Cover strings that look like YAML syntax, control characters, bare top-level values, deep nesting and alias copies that fit the budget. Reading such text back should cost no alias budget.

The tests look at reading mostly in one direction. `expect_reads` takes a YAML input, reads it with `parse_yaml`, compares `to_json_text` of the value with the expected text, and then compares the text from `yaml_to_json_text` with the same expectation. After that it stops. Nobody asks whether the JSON text, once it becomes an input itself, gives the same value again.

That question matters because JSON text is a legitimate input for this reader: the header describes `parse_yaml` as taking one YAML document or JSON text. The reader also resolves plain words to booleans, nulls and numbers. A string such as `on` or `017` survives a round trip only while it is written in quotes and the reader honours those quotes. If either side slipped, the text could look fine and still read back as another kind of value.

The existing coverage of this property is thin. `JsonTextReadsBack` takes one document, reads its text with `parse_yaml`, and compares the value and the rewritten text. It does not pass that text to `yaml_to_json_text`. The float test goes through `parse_json` and `parse_yaml` and likewise leaves out the one-pass text.

I want a single definition of reading back, used wherever a test already holds a good value. So I write a helper, `expect_reads_back`, which takes a `JsonValue`, writes it, reads the text on both roads and compares. `expect_reads` calls it at the end, which means each successful table row gets the check without any change to the row. The alternative is a second table of JSON texts, but that would repeat expectations that already exist and would fall behind as new rows are added.

The helper compares the value and also the text, and both comparisons are needed. `JsonObject` equality accepts the same keys in any order, so a reader that shuffled keys would still pass a value comparison. Comparing `to_json_text` of the value read back with the first text closes that hole, because the default options write keys in insertion order.

The helper also passes its own `AliasBudget` and requires both counters to remain zero. The budget is documented as the cost of alias copies, and JSON text from `to_json_text` contains no aliases. If plain values were ever charged, a large but honest document could be refused, so this is worth pinning down next to the read itself.

`expect_reads` gains one more reader, the strict `parse_json`. The expected text is meant to be RFC 8259 JSON, so the strict reader should accept it and find the same value. I keep this call out of the helper because the helper also runs on a value nested close to the YAML limit. `parse_json` may have a depth limit of its own, which would still have to be checked, and the YAML limit test should not depend on it.

Take the input `[1e3, 'on']` with the expected text `[1000.0,"on"]`. Under the present lines, both roads produce that text and the check ends there. Under the new lines, `[1000.0,"on"]` goes through `parse_json`, `parse_yaml` and `yaml_to_json_text` as well. The value must still be a float followed by a string, and the text must come out as `[1000.0,"on"]` again. If the quotes were lost, the second element would read back as `true` and the comparison would fail.

Strings that resemble YAML need a test of their own, since table rows contain them only by chance. I go through a list of words that resolve to something else, indicators, document markers, comments, quotes, backslashes and texts with spaces at the edges. Each one is tried as a whole document and as both key and value of a mapping. For `~`, the mapping is written as `{"~":"~"}`. Unquoted, that key would be a null and the reader refuses keys that are not strings, so the key position is as important as the value position. All of them together then form one wide object.

Control characters are the other systematic gap. The sample in `JsonTextReadsBack` picks a few of them, while a mistake in one escape would affect only its own character. A loop over the codes below 0x20 puts each one inside a key and alone in a value, and then puts all of them into one string. The trace carries the code, so a failure points at the character.

Bare top-level values get a short list: null, booleans, numbers, an empty string, and empty collections alone or nested. These have no surrounding structure that could help the reader. Here I also compare the written text with the source, because the list is already in compact form.

Two limits deserve the check at their edge. In the nesting test, `deep(48)` is read and `deep(49)` is refused, so the value from `deep(48)` lies right at the boundary. Written out, its alias copy stands in full, and the depth should be the same, so its text has to be accepted too. For alias copies that fit, the present lines only compare sizes with `kWrittenByteLimit`. I add that both roads give the same text there, and that this text reads back.

The shared budget test offers a sharper case. `first` uses more than half of the value limit through its aliases, and a second reading of the same text fails. The JSON text of `first` holds the same copies in full but no alias, so it should read on that spent budget and leave both totals where they are. That separates the cost of aliases from the size of the document.

No existing check gets weaker. The comparisons I take out of `JsonTextReadsBack` are the ones the helper makes, and the helper adds the one-pass text and the budget counters to them. In the float test I only require that `yaml_to_json_text` returns the text it was given, while the bitwise comparison stays as it is. The cost is some extra reading time on the larger alias case, which I accept because its written form has to stay under 64 MiB.

@@ -1,11 +1,12 @@
 /*
  * Tests the YAML reader along both of its roads: parse_yaml builds a JsonValue, and
  * yaml_to_json_text writes JSON text in one pass from the same input. expect_reads requires both
- * roads to give the same JSON text, and expect_fails requires both to fail with the same message,
- * so every table case checks their agreement as well as the result. The tables cover document
- * markers, scalar resolution, keys, merge keys, tags, anchors, aliases, escaped surrogate pairs
- * and parser messages. Further tests bound alias expansion with an AliasBudget of values and
- * written bytes, cap nesting depth, and check that text from to_json_text reads back unchanged.
+ * roads to give the same JSON text and that text to read back to the same value, and expect_fails
+ * requires both to fail with the same message, so every table case checks their agreement as well
+ * as the result. The tables cover document markers, scalar resolution, keys, merge keys, tags,
+ * anchors, aliases, escaped surrogate pairs and parser messages. Further tests bound alias
+ * expansion with an AliasBudget of values and written bytes, cap nesting depth, and check that
+ * text from to_json_text reads back unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,7 +34,26 @@
   std::string message;
 };
 
-// Both roads: the value (as JSON text) and yaml-json's one-pass text.
+// The JSON text of v, read as YAML, must give v again on both roads.
+void expect_reads_back(const JsonValue& v) {
+  const std::string text = to_json_text(v);
+  AliasBudget budget;
+  auto back = parse_yaml(text, budget);
+  ASSERT_TRUE(back.ok()) << "written: " << text << "\nfailure: " << back.error();
+  EXPECT_EQ(*back, v) << "written: " << text;
+  // Objects compare equal in any key order; the text also shows that the order was kept, and that
+  // a second round trip changes nothing.
+  EXPECT_EQ(to_json_text(*back), text);
+  // JSON text holds no alias, so there is no copy to charge for.
+  EXPECT_EQ(budget.values, 0u) << "written: " << text;
+  EXPECT_EQ(budget.written_bytes, 0u) << "written: " << text;
+  auto direct = yaml_to_json_text(text);
+  ASSERT_TRUE(direct.ok()) << "written: " << text << "\nfailure: " << direct.error();
+  EXPECT_EQ(*direct, text);
+}
+
+// Both roads: the value (as JSON text) and yaml-json's one-pass text. The text must then read back,
+// as strict JSON and as YAML.
 void expect_reads(const Reads& c) {
   // The value's JSON text is the reference that the one-pass text must match character for
   // character.
@@ -43,6 +63,11 @@
   auto direct = yaml_to_json_text(c.yaml);
   ASSERT_TRUE(direct.ok()) << "input: " << c.yaml << "\nfailure: " << direct.error();
   EXPECT_EQ(*direct, c.json) << "input: " << c.yaml;
+  // The strict reader must accept the expected text and find the same value in it.
+  auto strict = parse_json(c.json);
+  ASSERT_TRUE(strict.ok()) << "json: " << c.json << "\nfailure: " << strict.error();
+  EXPECT_EQ(*strict, *r) << "input: " << c.yaml;
+  expect_reads_back(*r);
 }
 
 // Both roads must refuse the input with the same message.
@@ -434,6 +459,9 @@
     // written-byte limit.
     EXPECT_LT(direct->size(), AliasBudget::kWrittenByteLimit);
     EXPECT_LT(emit_yaml(*r, 0).size(), AliasBudget::kWrittenByteLimit);
+    // Both roads write the copies alike, and the text with every copy in full reads back.
+    EXPECT_EQ(*direct, to_json_text(*r));
+    expect_reads_back(*r);
   }
 }
 
@@ -455,6 +483,15 @@
   // A document without aliases still reads on a spent budget.
   auto plain = parse_yaml("a: [1, 2]", budget);
   ASSERT_TRUE(plain.ok()) << plain.error();
+  // So does the written text of the first document: it holds every copy in full but no alias, and
+  // the totals stay where they were.
+  const size_t spent_values = budget.values;
+  const size_t spent_bytes = budget.written_bytes;
+  auto written = parse_yaml(to_json_text(*first), budget);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, *first);
+  EXPECT_EQ(budget.values, spent_values);
+  EXPECT_EQ(budget.written_bytes, spent_bytes);
   // Without a budget of its own argument each document has a fresh one.
   EXPECT_TRUE(parse_yaml(half).ok());
   // A document read twice for its escaped pairs is charged once.
@@ -517,6 +554,8 @@
   };
   r = parse_yaml(deep(48));
   ASSERT_TRUE(r.ok()) << r.error();
+  // Written out, the copy stands in full at the same depth, which must still be accepted.
+  expect_reads_back(*r);
   expect_fails({deep(49), "nesting too deep"});
   // Depth adds up across chained aliases. c holds 60 sequences around e, which holds 60 around d's
   // 100, so the copy under c reaches 1 + 60 + 60 + 100 = 221 levels, although each anchor alone
@@ -651,12 +690,60 @@
       R"({"s":"caf\u00e9 \u0085\u2028\u2029\ufffe\uffff\u007f\u0080\u009f\u0000\u001f\t\n\"\\/ \ud83d\ude00",)"
       R"("n":[0,-1,18446744073709551615,-9223372036854775808,0.5,1e300,-2.5e-300,0.0,1.0],)"
       R"("b":[true,false,null],"o":{"":{"\u2028":[]}},"e":{}})");
-  std::string text = to_json_text(v);
-  auto back = parse_yaml(text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, v);
-  // Writing the read value again gives the same text, so a second round trip changes nothing.
-  EXPECT_EQ(to_json_text(*back), text);
+  expect_reads_back(v);
+}
+
+// Texts that would mean something else without their quotes: words that resolve to other kinds,
+// indicators, markers, comments and escapes. Each stands alone, as a key and as a value.
+TEST(YamlReader, JsonTextKeepsStringsThatLookLikeYaml) {
+  JsonValue all = JsonValue::object();
+  for (const char* s : {"",       " ",         "  a  ", "1",      "-3",    "017",
+                        "0x1F",   "1e3",       "1.0",   ".inf",   ".nan",  "true",
+                        "yes",    "on",        "off",   "null",   "~",     "<<",
+                        "*a",     "&a",        "!!str", "!t",     "|",     ">-",
+                        "---",    "...",       "-",     "- a",    "?",     "? a",
+                        ":",      "a: b",      "#",     "a # b",  "[1]",   "{a: 1}",
+                        "[",      "}",         ",",     "@a",     "`a`",   "'a'",
+                        "\"a\"",  "%YAML 1.1", "\\",    "\\n",    "a\nb",  "\n",
+                        "\\ud83d\\ude00"}) {
+    SCOPED_TRACE(s);
+    expect_reads_back(json_string(s));
+    JsonValue one = JsonValue::object();
+    one.set(s, json_string(s));
+    expect_reads_back(one);
+    JsonValue list = JsonValue::array();
+    list.push_back(json_string(s));
+    all.set(s, list);
+  }
+  // Together they make one wide object, whose keys must stay apart and in order.
+  expect_reads_back(all);
+}
+
+// Every character below U+0020 must be escaped in a way that the YAML reader undoes, in keys as
+// well as in values.
+TEST(YamlReader, JsonTextKeepsControlCharacters) {
+  std::string every;
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string one(1, static_cast<char>(c));
+    every += one;
+    JsonValue v = JsonValue::object();
+    v.set("a" + one + "b", json_string(one));
+    expect_reads_back(v);
+  }
+  expect_reads_back(json_string(every));
+}
+
+// Values with little or no structure around them, empty collections included. The sources are
+// already compact, so writing them gives the same text.
+TEST(YamlReader, JsonTextOfBareValuesReadsBack) {
+  for (const char* source : {"null", "true", "false", "0", "-1", "0.5", "\"\"", "[]", "{}", "[[]]",
+                             "[{}]", "{\"\":{}}", "[null,[],{}]"}) {
+    auto v = parse_json(source);
+    ASSERT_TRUE(v.ok()) << source << "\nfailure: " << v.error();
+    EXPECT_EQ(to_json_text(*v), source);
+    expect_reads_back(*v);
+  }
 }
 
 // memcmp compares the bits, so -0.0 must come back negative, which == would accept as 0.0.
@@ -677,6 +764,10 @@
                            4503599627370497.0};
   for (double d : values) {
     std::string text = to_json_text(JsonValue::floating(d));
+    // The one-pass road must write exactly the text it was given.
+    auto direct = yaml_to_json_text(text);
+    ASSERT_TRUE(direct.ok()) << text << "\nfailure: " << direct.error();
+    EXPECT_EQ(*direct, text);
     for (auto result : {parse_json(text), parse_yaml(text)}) {
       ASSERT_TRUE(result.ok()) << text;
       // Integral values such as 1e22 and 18446744073709551616.0 must come back as floats, so the
